Refreshing the modifier catalogue gives up after a single failed request. If the connection is refused or drops for a moment, the refresh returns false and the picker keeps its old copy until something starts another refresh. The order screens start it without looking at the result, so nobody notices or tries again.

Let the refresh ride out a short connection failure by itself, within a small, fixed limit. A server refusal or a time-out should still fail at once, and nothing should be requested again for a session that has ended. While offline, false may arrive slightly later.

`refreshModifierCatalogue` sends one request through `RestaurantMenuApi::modifiers()`, checks its `ScopeTicket`, and stores the answer. Any exception on that path lands in `catch (...)` and becomes false. A connection that fails for half a second therefore has the same result as a server that is down all day: the stored catalogue stays as it was.

This matters because of how the refresh is used. The restaurant order controllers start it and discard the returned task, so a false result reaches no one who could repeat the call. The dishes are then offered with old groups and prices until some later action starts another refresh. The place that knows the failure was a connection failure is inside the refresh, so the repetition belongs there and not in each controller.

Reading the catalogue is a plain read, so sending it again does no harm on the server. The write to the local database is a different matter, and I don't want to repeat it. `storeModifierCatalogue` is a single transaction, and if it fails, a second try would probably fail the same way. So I put only the request into a helper, `readModifierCatalogue`, and leave the store in the member function, where it still runs at most once.

Not every failed request deserves another try. `ApiError` already separates the kinds, and `ConnectionError` covers a connection that was refused, unreachable or dropped. I repeat only for that kind. A `BadResponse` means the server did answer, and asking again at once would most likely bring the same refusal. The time-out kinds have already cost a full waiting period, twenty seconds by default, so repeating them would stretch one refresh to about a minute. `ApiError::isConnectivity()` looks tempting, but it includes the time-outs, so I compare the kind directly. `ConnectionError` also includes TLS failures, which rarely heal in a second; repeating those is wasteful but harmless, and the limit is small.

The limit has two parts. There are two pauses, 400 and 1200 milliseconds, so there are at most three requests. There is also a ten-second window, because a connection can be dropped long after it was opened. If the failure comes ten seconds or more after the first request began, the helper rethrows it instead of pausing. The window is tested when a request fails, so it does not cut off a request that is already running.

Take a server whose first connection is refused and whose second request succeeds. Under the present lines, the refusal throws an `ApiError`, `catch (...)` takes it, and the result is false with nothing stored. Under the new lines, the helper sees `ConnectionError` well inside the window, waits 400 milliseconds, and asks again. The second answer goes back to `refreshModifierCatalogue`, which stores it and returns true.

Now take a device that is offline, with each connection refused immediately. Today false comes back after one request. With the change there are three requests with 1600 milliseconds of pauses between them, and then the last error leaves the helper and becomes false. The result is the same, only later. A 403 still costs one call to `modifiers()`, because its kind is `BadResponse` and the helper rethrows it without pausing.

The pauses make the session question sharper. The existing check after the wait protects the write, but a repeated request would go out before that check is reached. If the user signs out and someone else signs in during a pause, the old refresh would send a request under the new session. The helper therefore holds a copy of the same ticket and calls `session.check()` after each pause. That throws `ScopeEnded`, which the existing `catch (...)` turns into false, just as a dropped answer already does. The check before the store has to stay, since the session can also end while the last request is running.

Lifetimes need care, because the service may be gone when the answer comes. The helper is a free function, so it cannot reach `m_repo` or `this` by accident. It takes the ticket by value, which places the copy in its own coroutine frame. The `RestaurantMenuApi` object is a local of that frame too, so it outlives every request sent through it.

C++ does not allow `co_await` inside a catch handler, and this decides the shape of the loop. The handler only decides whether to rethrow, and the pause comes after the try block. The pause is a single-shot `QTimer` awaited through `QCoroTimer`, which leaves the event loop free, whereas a blocking sleep would freeze the interface. The last request stands after the loop with no handler around it, so its failure passes through unchanged whatever its kind.

Some comments have to follow the behaviour. The opening description of the file says only that the refresh waits on the network and reports failure as false; it should also mention the repetition. The comment in the handler should name the ended session as a third way to arrive there. The signature and the meaning of the result do not change, so callers need no adjustment. `ApiClient` announces an unreachable server through its `serverReach` signal, so one offline refresh probably emits it up to three times; whether any listener minds still has to be checked.

Tests should pin down the boundaries against a local fake server. A connection dropped once and then answered should give true and a stored catalogue after two requests. A connection that always fails should give false after three, with the earlier catalogue intact. An error status should give false after exactly one request. Ending the session during the first pause should give false with no second request. Existing offline tests should still get false, but any that allow less than about two seconds for it would need a look.

@@ -2,20 +2,74 @@
  * Turns what the restaurant screens ask for into insert records and repository calls, and opens
  * the live lists they read. Most service methods are not coroutines: they build their arguments at
  * once and return the repository's own task, so failures reach the caller through that task. The
- * catalogue refresh is the exception, as it waits on the network first and reports failure as
- * false. The service's only state is its repository, while the free functions at the end look up
- * the current one on each call.
+ * catalogue refresh is the exception: it waits on the network first, asks again a few times when
+ * the connection fails, and reports failure as false. The service's only state is its repository,
+ * while the free functions at the end look up the current one on each call.
  */
 #include "features/restaurant/providers/restaurant_provider.h"
 
 #include "core/database/database_provider.h"
 #include "core/database/scope_ticket.h"
 #include "core/network/api_client.h"
+#include "core/network/api_error.h"
 #include "core/utils/doc_number.h"
+
+#include <QCoroTimer>
+#include <QTimer>
+#include <array>
+#include <chrono>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace brovan {
+
+namespace {
+
+// The pauses before the second and the third request for the modifier catalogue; there is no
+// fourth.
+constexpr std::array<std::chrono::milliseconds, 2> catalogueRetryPauses {
+    std::chrono::milliseconds(400),
+    std::chrono::milliseconds(1200),
+};
+
+// A request that fails this long after the first one began is not repeated: a connection can
+// also drop late, and the refresh should not drag on.
+constexpr std::chrono::seconds catalogueRetryWindow(10);
+
+// Whether the catalogue is asked for again after this failure. Only a failed connection counts:
+// a server that answered would most likely answer the same, and a time-out has already taken
+// its full wait.
+bool isBriefOutage(const ApiError& error, std::chrono::steady_clock::duration spent)
+{
+    return error.kind() == ApiError::Kind::ConnectionError && spent < catalogueRetryWindow;
+}
+
+// The server's modifier catalogue, asked for again after a brief outage. Any other failure, and
+// that of the last request, reaches the caller as it came. Throws ScopeEnded when the session
+// ended during a pause, so that no request goes out under the next one. The ticket is a copy,
+// kept in this coroutine's own frame.
+QCoro::Task<std::vector<AdminModifierGroup>> readModifierCatalogue(ScopeTicket session)
+{
+    const auto begun = std::chrono::steady_clock::now();
+    RestaurantMenuApi api(ApiClient::instance());
+    for (const std::chrono::milliseconds pause : catalogueRetryPauses) {
+        try {
+            co_return co_await api.modifiers();
+        } catch (const ApiError& error) {
+            if (!isBriefOutage(error, std::chrono::steady_clock::now() - begun))
+                throw;
+        }
+        // Out here because a handler cannot wait.
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(pause);
+        co_await timer;
+        session.check();
+    }
+    co_return co_await api.modifiers();
+}
+
+} // namespace
 
 RestaurantService RestaurantService::forCurrentDatabase()
 {
@@ -82,15 +136,16 @@
     // So may the database the repository writes to, or the company it was asked for.
     const ScopeTicket session;
     try {
-        std::vector<AdminModifierGroup> groups = co_await RestaurantMenuApi(ApiClient::instance()).modifiers();
+        // Only the request is repeated; the store below runs once at most.
+        std::vector<AdminModifierGroup> groups = co_await readModifierCatalogue(session);
         // Checked after the wait and before the write, so an answer from an ended session is
         // dropped, not stored.
         if (!session)
             co_return false;
         co_await repo.storeModifierCatalogue(std::move(groups));
     } catch (...) {
-        // A failed request and a failed store both end here, and the caller cannot tell them
-        // apart.
+        // A request that failed for good, a session that ended between two requests and a
+        // failed store all end here, and the caller cannot tell them apart.
         co_return false;
     }
     co_return true;
